The parsers that take fields out of a console reply each split the whole text into a list, although they use at most its first three fields. Each also keeps a count check in step with its own indices by hand. versionReply works differently again and cuts characters off the front of its string in up to three steps. We want these parsers to share one way of reading a reply from the front, stopping at the last field they need, so that the rules for empty and missing fields are stated once. Results must stay the same, and outputs must stay untouched when a parser fails.

The three field parsers, appendBuildVersion, identity and serialNumber, share one shape. Each cleans the reply, splits it on a separator with Qt::KeepEmptyParts, compares parts.size() with a literal and then picks entries with at(). versionReply does the same kind of work in another style: it mutates a string, dropping line ends, then "VE", then line ends again, with each step removing characters from the front.

The weakness is mostly one of structure. In every field parser the bound and the indices are separate literals that have to agree: a size check against 3 protects at(2), and a check against 2 protects at(1). Nothing ties them together, so someone who later reads one more field has to remember to raise the bound as well. The reason for Qt::KeepEmptyParts is also explained only in appendBuildVersion, although identity and serialNumber depend on the same choice.

There is some needless work too. A reply is whatever arrived during a fixed wait, so it can be longer than the fields we want. The split still creates a string for each field in it, including those that identity says it ignores. I do not expect this to matter for speed on such short texts, but there is no reason to build strings that nobody reads.

I want a small reader that holds the cleaned text and a position. It needs four operations: pass over line ends, pass over a given word, return the rest, and read the next field up to a separator. versionReply uses the first three and the field parsers use the last. The text inside the reader is const, so only the position moves, and that makes each step easy to follow.

A smaller alternative would be a helper that returns the split list, or fails when it is shorter than a given minimum. That would remove some repetition, but the minimum and the indices would still be two numbers to keep in agreement, and the whole reply would still be split. With a reader the check belongs to the read itself: if the field is not there, readField returns false and the parser stops.

The KI reply "M1\tBox\tx\ty" shows the difference. Today the split yields four strings, the size check passes, and identity sets name to "Box" and monitorId to "M1". With the reader, the first call finds the tab at index 2, returns "M1" and moves to position 3. The second call finds the tab at index 6, returns "Box" and moves to position 7. The fields "x" and "y" are never turned into strings, and the two outputs are the same.

For versionReply I take "\nVE\r0112345". The present code removes the line feed, sees "VE" at the start, removes these two characters, then removes the carriage return and returns "0112345". The reader moves from position 0 to 1, then to 3 after the word, then to 4 after the second run of line ends. The rest from position 4 is again "0112345". If "VE" does not stand at the position, skipWord leaves the position alone, so the text after the leading line ends is returned whole, as it is now.

Empty fields need the most care. For the BV reply "1..3" the present split gives "1", "" and "3", and the version text gains "..3". The reader finds points at indices 1 and 2, so its second field is empty, its third is "3", and the appended text is the same. The comment with this example moves to readField, because the rule now covers the tab parsers as well as the point parser.

A reply that ends in a separator is the trap in this design. In "1.2." the position after the second point equals the length of the text, yet the split counts a third, empty field there, and the parser succeeds. If the reader treated a position at the end as having no more fields, it would reject this reply. It therefore keeps a separate flag, which is set only when a read finds no further separator. For "1.2" the second read sets that flag, the third returns false, and appendBuildVersion fails as it does today.

An empty reply follows from the same rule. Splitting an empty text with empty parts kept gives one empty field, which is too few for any of the three parsers. The reader also returns one empty field and then reports that nothing is left, so all three still return false.

The outputs must not change on failure. readField writes to its argument only when it has a field to give, so identity can read straight into name and serialNumber straight into serial: both are written only once the second field is known to exist. monitorId cannot be treated that way, because the first field is always present, even when the second is missing. I keep it in a local variable and assign it after both reads have succeeded. appendBuildVersion also collects its fields in locals and touches version only at the end. The fuzz harness appears to check this property for identity, and does check it for appendBuildVersion.

The rest follows from this. The QStringList include has no remaining use here, so it goes, and the opening comment, which says the parsers split on tabs or points, has to describe the reader instead. The reader lives in an unnamed namespace, so no declaration changes and the calls in the console code compile as before. For the position I use QString::size_type, which matches what size() and indexOf() return whether Qt uses int or a wider type there.

A test should pin down the boundaries where a position-based reader could differ from a split. Useful cases are "1.2" failing with the version text unchanged, "1.2." succeeding with an empty last field, and "1..3" appending "..3". For the tab parsers I would check that "M1" alone fails and leaves both outputs as they were, while "M1\t" succeeds with an empty name. For versionReply, an echo with lone line ends on both sides and a reply without an echo cover both outcomes of skipWord.

@@ -1,11 +1,10 @@
 /*
- * Turns the console's unframed replies into fields: each parser first cleans the bytes to text and
- * then splits on tabs or points, while the loader checks read the raw bytes for "C" polling;
+ * Turns the console's unframed replies into fields: each parser first cleans the bytes to text, and
+ * those that want a part of it read it front to back through ReplyReader, stopping at the last field
+ * they need, while the loader checks read the raw bytes for "C" polling;
  * versionReply feeds both versionNumber and versionText.
  */
 #include "consolereplies.h"
-
-#include <QStringList>
 
 // Qt's own conversion of a byte array to text: UTF-8, ending at the first NUL.
 static QString asText(const QByteArray& reply)
@@ -45,23 +44,65 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-static void dropLeadingLineEnds(QString& text)
+namespace {
+
+// Reads a cleaned reply from front to back: the text stays as it is and only the position moves.
+class ReplyReader
 {
-    int n = 0;
-    while (n < text.size() && isLineEnd(text.at(n)))
-        ++n;
-    text.remove(0, n);
-}
+public:
+    explicit ReplyReader(const QByteArray& reply) : m_text(ConsoleReplies::clean(reply)) {}
+
+    void skipLineEnds()
+    {
+        while (m_pos < m_text.size() && isLineEnd(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Passes over the word if it stands at the position; otherwise stays put and returns false.
+    bool skipWord(QLatin1String word)
+    {
+        if (m_text.mid(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    QString rest() const { return m_text.mid(m_pos); }
+
+    // Reads up to the next separator or the end of the reply. An empty field is still a field, so
+    // "1..3" yields "1", "" and "3". False, with field untouched, when no field is left.
+    bool readField(QChar separator, QString& field)
+    {
+        if (m_lastRead)
+            return false;
+        const QString::size_type end = m_text.indexOf(separator, m_pos);
+        if (end < 0) {
+            field = rest();
+            m_pos = m_text.size();
+            m_lastRead = true;
+        } else {
+            field = m_text.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
+        }
+        return true;
+    }
+
+private:
+    const QString m_text;
+    QString::size_type m_pos = 0;
+    // The position cannot tell this: after a trailing separator one empty field is still to come.
+    bool m_lastRead = false;
+};
+
+} // namespace
 
 QString ConsoleReplies::versionReply(const QByteArray& veReply)
 {
-    QString text = clean(veReply);
-    dropLeadingLineEnds(text);
-    if (text.startsWith(QLatin1String("VE"))) {
-        text.remove(0, 2);
-        dropLeadingLineEnds(text);
-    }
-    return text;
+    ReplyReader reader(veReply);
+    reader.skipLineEnds();
+    if (reader.skipWord(QLatin1String("VE")))
+        reader.skipLineEnds();
+    return reader.rest();
 }
 
 int ConsoleReplies::versionNumber(const QByteArray& veReply)
@@ -90,24 +131,28 @@
 
 bool ConsoleReplies::appendBuildVersion(QString& version, const QByteArray& bvReply)
 {
-    // KeepEmptyParts keeps the fields at their positions: "1..3" yields "1", "" and "3", so the
-    // text gains ".." plus "3" rather than failing.
-    const QStringList parts = clean(bvReply).split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    const QLatin1Char point('.');
+    ReplyReader reader(bvReply);
+    QString first;
+    QString second;
+    QString third;
+    if (!reader.readField(point, first) || !reader.readField(point, second)
+        || !reader.readField(point, third))
         return false;
-    version += QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2);
+    version += point + second + point + third;
     return true;
 }
 
 bool ConsoleReplies::identity(const QByteArray& kiReply, QString& name, QString& monitorId)
 {
-    const QStringList parts = clean(kiReply).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
+    const QLatin1Char tab('\t');
+    ReplyReader reader(kiReply);
+    // Field 0 is the monitor identifier and field 1 the name; any fields past the second are
+    // ignored. Field 0 is there even when field 1 is not, so it waits in a local.
+    QString first;
+    if (!reader.readField(tab, first) || !reader.readField(tab, name))
         return false;
-    // Field 0 is the monitor identifier and field 1 the name; any fields past the second are
-    // ignored.
-    name = parts.at(1);
-    monitorId = parts.at(0);
+    monitorId = first;
     return true;
 }
 
@@ -118,9 +163,8 @@
 
 bool ConsoleReplies::serialNumber(const QByteArray& snReply, QString& serial)
 {
-    const QStringList parts = clean(snReply).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    serial = parts.at(1);
-    return true;
+    const QLatin1Char tab('\t');
+    ReplyReader reader(snReply);
+    QString first;
+    return reader.readField(tab, first) && reader.readField(tab, serial);
 }
